On a hardware renderer, a static picture made in memory, with no file behind it, gives up its pixels once its texture exists, so it cannot be drawn after the display is opened again. It should keep them. Static pictures with a file should still drop theirs to save memory.

Once `texture()` has uploaded a picture, it resets `pixels_` whenever `IMG_DYNAMIC` is unset and the renderer is not the software one. That test never looks at `path_`. `release()` does: it returns early when `path_` is empty, because such a picture has no file to decode again. So the upload throws away pixels that `release()` refuses to give up. When the display is opened again, the old texture goes with its renderer, and a picture without a path has nothing left to build a new one from. The header also says that pixels given without a path are kept.

The rule I want already exists twice: in `release()`, and in `sharesPixelsWithTexture()`, which asks for a path and no `IMG_DYNAMIC`. I could just add `!path_.empty()` in `texture()`, but that would be a third handwritten copy of a rule that has already drifted. Instead I put it in one file-local function, `mayDropPixels`, which takes the path and the flags, and all three places call it. It is a free function because a new member would have to be declared in the header. Rebuilding the surface by reading the texture back is no alternative, since the texture may already be gone when the pixels are needed.

Take a picture with flags `IMG_MASKED | IMG_FILTERED` and an empty path on a hardware renderer. Today `!(flags_ & IMG_DYNAMIC)` is true and `pixels_` is reset; with the new condition `mayDropPixels` is false and the surface stays. With the same flags and a non-empty path, both conditions are true and the pixels still live only in the texture. In `release()` and `sharesPixelsWithTexture()` the results are the same for any path and flags.

The cost is that a static picture made in memory now holds its surface beside its texture on a hardware renderer, as a dynamic one already does. A test should make an image without a path, request its texture, open the display again and expect a texture once more. It needs a hardware renderer to exercise the changed condition, so whether the test setup can provide one still has to be checked.

@@ -136,9 +136,19 @@
     return state_ == Pixels::decoded;
 }
 
+namespace {
+
+// Only a static picture with a file may give its pixels up, since it can decode that file again.
+// Pixels made in memory exist nowhere else, and a dynamic picture keeps its own for pixelAt.
+bool mayDropPixels(const std::string& path, int flags) {
+    return !path.empty() && !(flags & IMG_DYNAMIC);
+}
+
+} // namespace
+
 void Image::release() {
-    // Only a static picture with a file to decode again drops its pixels; it goes back to waiting.
-    if (path_.empty() || (flags_ & IMG_DYNAMIC) || state_ != Pixels::decoded) return;
+    // A picture that drops its pixels goes back to waiting.
+    if (!mayDropPixels(path_, flags_) || state_ != Pixels::decoded) return;
     dropTexture();
     pixels_.reset();
     pixelsInTexture_ = false;
@@ -187,9 +197,9 @@
     texture_ = SDL_CreateTextureFromSurface(renderer, pixels_.get());
     if (!texture_) return nullptr;
     useTexture();
-    // On a hardware renderer a static picture then keeps its pixels only in the texture, while a
-    // dynamic one keeps them for pixelAt.
-    if (!(flags_ & IMG_DYNAMIC) && !video::isSoftware()) pixels_.reset();
+    // On a hardware renderer a picture that can decode its file again then keeps its pixels only in
+    // the texture; any other needs them to make a new texture once the display is opened again.
+    if (mayDropPixels(path_, flags_) && !video::isSoftware()) pixels_.reset();
     return texture_;
 }
 
@@ -202,7 +212,7 @@
 // SDL's software renderer keeps a texture's pixels as a plain surface in memory, where the
 // engine's own pass can read them as well: a picture it could decode again is held there only.
 bool Image::sharesPixelsWithTexture() const {
-    return video::isSoftware() && !path_.empty() && !(flags_ & IMG_DYNAMIC);
+    return video::isSoftware() && mayDropPixels(path_, flags_);
 }
 
 // The rows are copied one by one because the texture's pitch may differ from the surface's pitch.
